The status bar tests promise more than they check. The resize case says the stretching pane grows, yet it never looks at that pane after the parent gets wider. The collapse case reads only heights, the array form of the help message is tried only with zeros, and the shared resources are counted for a single bar.

Please make these cases verify pane positions through growing, shrinking and collapsing, help texts set from one array and still found after a resize, and the resource count with two bars. No existing check may be lost.

The clearest gap is in TheStretchingPaneGrowsAndLaterPanesKeepToTheRight. It builds a bar from {100, 0, 50}, widens the parent to 600, positions the bar again and then checks two things: the gap to the right of pane 203, and that pane's width of 50. Pane 202, the one that stretches, is measured only before the resize. The first half of the test's name is therefore never tested.

Take a layout that moves pane 203 correctly but leaves pane 202 at its old size. The parent goes from 400 to 600, pane 203 moves 200 to the right, gapBefore50 still matches and the width is still 50, so the present lines pass with a 200-pixel hole in the bar. If I remember the rectangle of pane 202 and expect its right edge at stretching.right + 200, the same layout fails at once.

The figure of 200 is not a guess about the implementation. The bar is expected to be parentClient.right + 2 wide, so its client area gains what the parent gains. Pane 203 keeps its distance from the right edge and its width, and pane 201 is fixed, so the stretching pane is the only one that can take the extra pixels. Its left edge stays where it was, at 106.

I also want the way back. Growing alone cannot reveal a layout that widens a pane and then never narrows it. Returning the parent to 400 by 200 should restore the three rectangles exactly, and comparing them edge by edge gives a failure that says which edge is off. A small rectangle comparison next to ChildRect does that without four repeated lines at every use.

The docking checks have the same weakness: they run once, right after creation. The bar should also sit at -1, reach one pixel past the bottom and be 20 high after its parent changes size. I move those four expectations into the fixture so that they can run after each resize. I also change the parent's height to 260 in the growing step, because a width-only change would say nothing about the bottom edge, which should then be at 261.

Pane properties deserve a shared check too. The test for the mouse passing through looks at pane 201 of a one-pane bar, while the hover cases send their hit tests straight to the bar and so would not notice if pane 202 or 203 were enabled. A helper that takes the same width list as MakeBar can go through the panes in order and check that they do not overlap, that a pane with a nonzero width has exactly that width, that each is disabled, and that no further pane follows. For {100, 0, 50} it looks for ids 201 to 203 and expects 204 to be absent.

I considered having that helper compute every left edge from the widths, but I decide against it. The one-pane case shows a margin of 6 on either side, and pane 202 starts at 106 with no gap, yet the present test deliberately measures the gap at the right instead of writing it as a number. Encoding a full layout formula in the test would copy the implementation and pin spacing that nobody has stated. Order, width and movement are enough.

A second width list is worthwhile, because in {100, 0, 50} only one pane follows the stretching one. With {0, 80, 80} two panes have to move together. After growing by 200, the first pane should still start at 6 and end 200 further right, and both 80-pixel panes should start 200 further right. A layout that anchors only the last pane would pass the first case and fail here.

The collapse test reads the bar's height, 0 and then 20, and ends with the height query. It never asks whether the pane survives. A bar that returned to 20 with its pane still squeezed flat would pass. So I record the pane's rectangle and give it the text "Connected" before collapsing, then expect both to be unchanged after the call with height 5. The docking check includes the height of 20, so the existing expectation stays covered.

These cases repeat the same SetWindowPos call with numbers the bar overrides, followed by a call to Idle. One fixture method taking only the height expresses this better, and a second one resizes the parent and docks the bar again. The collapse case passes 0, 0 as the position today and would pass 3, 3 through the method. Since the bar chooses its own place, that makes no difference to what is tested.

For help texts, the array form is exercised only with {0, 0, 0}. An implementation that simply cleared the texts when the index is -1, ignoring the array, would pass. I set pane 1 to text 100 on its own first and then send {0, 101, 100}. Hovering over pane 202 must now give "Help for pane B" and over pane 203 "Help for pane A", which proves that the entries are read, land in the right order and replace the earlier setting. I leave the first entry at 0, because what the bar does when the status pane itself has a help text is not established here.

I resize the parent before hovering in that same case. HoverScreen takes its point from the pane's current position, so a bar that kept hit rectangles from its first layout would look in the wrong place. In the existing help case I add a second hit at {20, 5} inside pane 202. A moving mouse produces many hits over one pane, and if the second one saved the displayed help as the status text, the later expectation of "Connected" would catch it.

The resource test shows one bar taking one reference despite its two panes. A flag instead of a count would behave the same way there. With two bars I expect before + 2, then before + 1 once the first is destroyed, so the second bar's resources are still held. Destroying the parent then covers the usual way a bar disappears, as a child taken down with its window, and the count must be back at before. The fixture's TearDown calls DestroyAll for whatever windows are left, so a parent that is already gone should cause no trouble there.

Everything stays on the status bar, and the reference picture and the text frame cases keep their present form. The expectations follow from behaviour the tests already describe, but the hover and collapse additions also rest on the bar laying out its panes when it is positioned, which is probably so given how MakeBar relies on it. If any new check fails, I would look at the bar's layout code before touching the number in the test.

@@ -20,6 +20,14 @@
     GetWindowRect(child, &rc);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// Compares edge by edge, so that a failure tells which edge is off.
+void ExpectSameRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 class Frame3D : public ControlTest {};
@@ -41,19 +49,61 @@
         // 0 to 2, leaves count at 3 and yields the ids 201 to 203.
         for (int w : widths) desc.panes[desc.count++].width = w;
         ASSERT_EQ(SendMessageA(bar, WM_USER + 1, 0, reinterpret_cast<LPARAM>(&desc)), 1);
-        // The numbers are deliberately not where the bar ends up: it docks itself to the bottom of
-        // its parent. What matters is that the height is not 0, which would collapse it.
-        SetWindowPos(bar, nullptr, 3, 3, 10, 1, SWP_NOZORDER);
-        drive.Idle();
+        Dock(1);
     }
     HWND Pane(int id) { return CORE_ChildById(bar, id); }
     std::string Text(int id) { return platform::testing::WindowText(Pane(id)); }
+    // The numbers are deliberately not where the bar ends up: it docks itself to the bottom of its
+    // parent. What matters is whether the height is 0, which collapses the bar.
+    void Dock(int height) {
+        SetWindowPos(bar, nullptr, 3, 3, 10, height, SWP_NOZORDER);
+        drive.Idle();
+    }
+    // The bar is docked again after its parent has changed, so that it lays itself out against the
+    // new size.
+    void ResizeParent(int width, int height) {
+        SetWindowPos(parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        Dock(1);
+    }
     // The window passed in only supplies the origin of the point. WM_NCHITTEST carries screen
     // coordinates, hence the conversion, and it is sent straight to the bar even when the point
     // lies over a pane.
     void HoverScreen(HWND over, POINT client) {
         ClientToScreen(over, &client);
         SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(client.x, client.y));
+    }
+    // The bar reaches one pixel past the parent's client area on the left, right and bottom, so
+    // its border falls outside there: in a client area 400 wide it would run from -1 to 401.
+    void ExpectDocked() {
+        RECT parentClient;
+        GetClientRect(parent, &parentClient);
+        const RECT barRect = ChildRect(parent, bar);
+        EXPECT_EQ(barRect.left, -1);
+        EXPECT_EQ(barRect.right - barRect.left, parentClient.right + 2);
+        EXPECT_EQ(barRect.bottom - barRect.top, 20) << "child and border styles give 20";
+        EXPECT_EQ(barRect.bottom, parentClient.bottom + 1);
+    }
+    // Takes the widths that were given to MakeBar. The gaps between panes are left open; only their
+    // order, their fixed widths and their number are checked.
+    void ExpectPanes(std::initializer_list<int> widths) {
+        RECT client;
+        GetClientRect(bar, &client);
+        int id = 201;
+        LONG previousRight = 6;
+        for (int w : widths) {
+            SCOPED_TRACE("pane " + std::to_string(id));
+            ASSERT_NE(Pane(id), nullptr);
+            const RECT pane = ChildRect(bar, Pane(id));
+            EXPECT_GE(pane.left, previousRight) << "panes do not overlap";
+            if (w != 0) {
+                EXPECT_EQ(pane.right - pane.left, w);
+            }
+            EXPECT_FALSE(IsWindowEnabled(Pane(id))) << "so that the mouse reaches the bar";
+            previousRight = pane.right;
+            ++id;
+        }
+        EXPECT_LE(previousRight, client.right);
+        EXPECT_EQ(Pane(id), nullptr) << "one pane per width";
     }
 };
 
@@ -127,20 +177,13 @@
     WORD value = 0;
     SendMessageA(bar, WM_USER + 2, 2, reinterpret_cast<LPARAM>(&value));
     EXPECT_EQ(value, 12);
-    EXPECT_FALSE(IsWindowEnabled(Pane(201))) << "so that the mouse reaches the bar";
+    ExpectPanes({0});
 }
 
 TEST_F(StatusBar, TheStretchingPaneGrowsAndLaterPanesKeepToTheRight) {
     MakeBar({100, 0, 50});
-    RECT parentClient;
-    GetClientRect(parent, &parentClient);
-    // The bar reaches one pixel past the parent's client area on the left, right and bottom, so
-    // its border falls outside there: in a client area 400 wide it would run from -1 to 401.
-    RECT barRect = ChildRect(parent, bar);
-    EXPECT_EQ(barRect.left, -1);
-    EXPECT_EQ(barRect.right - barRect.left, parentClient.right + 2);
-    EXPECT_EQ(barRect.bottom - barRect.top, 20) << "child and border styles give 20";
-    EXPECT_EQ(barRect.bottom, parentClient.bottom + 1);
+    ExpectDocked();
+    ExpectPanes({100, 0, 50});
 
     RECT client;
     GetClientRect(bar, &client);
@@ -150,26 +193,56 @@
     EXPECT_EQ(ChildRect(bar, Pane(201)).left, 6);
     EXPECT_EQ(ChildRect(bar, Pane(202)).left, 106) << "the zero-width pane after the first gets no gap";
 
-    SetWindowPos(parent, nullptr, 0, 0, 600, 200, SWP_NOMOVE | SWP_NOZORDER);
-    // The bar is positioned again after its parent has grown, so that it lays itself out against
-    // the new width; the coordinates passed are overridden as before.
-    SetWindowPos(bar, nullptr, 3, 3, 10, 1, SWP_NOZORDER);
-    drive.Idle();
+    const RECT first = ChildRect(bar, Pane(201));
+    const RECT stretching = ChildRect(bar, Pane(202));
+    const RECT last = ChildRect(bar, Pane(203));
+    ResizeParent(600, 260);
+    ExpectDocked();
+    ExpectPanes({100, 0, 50});
     GetClientRect(bar, &client);
     EXPECT_EQ(client.right - ChildRect(bar, Pane(203)).right, gapBefore50);
     EXPECT_EQ(ChildRect(bar, Pane(203)).right - ChildRect(bar, Pane(203)).left, 50);
+    // The parent has gained 200 pixels in width, and the stretching pane takes them all.
+    ExpectSameRect(ChildRect(bar, Pane(201)), first);
+    EXPECT_EQ(ChildRect(bar, Pane(202)).left, stretching.left);
+    EXPECT_EQ(ChildRect(bar, Pane(202)).right, stretching.right + 200);
+    EXPECT_EQ(ChildRect(bar, Pane(203)).left, last.left + 200);
+
+    // Shrinking back gives the pixels up again.
+    ResizeParent(400, 200);
+    ExpectDocked();
+    ExpectSameRect(ChildRect(bar, Pane(201)), first);
+    ExpectSameRect(ChildRect(bar, Pane(202)), stretching);
+    ExpectSameRect(ChildRect(bar, Pane(203)), last);
+}
+
+TEST_F(StatusBar, AllPanesAfterAStretchingFirstPaneMoveTogether) {
+    MakeBar({0, 80, 80});
+    ExpectPanes({0, 80, 80});
+    const RECT first = ChildRect(bar, Pane(201));
+    const RECT second = ChildRect(bar, Pane(202));
+    const RECT third = ChildRect(bar, Pane(203));
+    ResizeParent(600, 200);
+    ExpectPanes({0, 80, 80});
+    EXPECT_EQ(ChildRect(bar, Pane(201)).left, 6);
+    EXPECT_EQ(ChildRect(bar, Pane(201)).right, first.right + 200);
+    EXPECT_EQ(ChildRect(bar, Pane(202)).left, second.left + 200);
+    EXPECT_EQ(ChildRect(bar, Pane(203)).left, third.left + 200);
 }
 
 TEST_F(StatusBar, HeightZeroCollapsesTheBar) {
     MakeBar({0});
+    SetWindowTextA(Pane(201), "Connected");
+    const RECT pane = ChildRect(bar, Pane(201));
     // Zero is a height the bar takes as given. The 5 requested further down becomes the standard
     // 20, so a collapsed bar comes back with any such call.
-    SetWindowPos(bar, nullptr, 0, 0, 10, 0, SWP_NOZORDER);
-    RECT rc = ChildRect(parent, bar);
+    Dock(0);
+    const RECT rc = ChildRect(parent, bar);
     EXPECT_EQ(rc.bottom - rc.top, 0);
-    SetWindowPos(bar, nullptr, 0, 0, 10, 5, SWP_NOZORDER);
-    rc = ChildRect(parent, bar);
-    EXPECT_EQ(rc.bottom - rc.top, 20);
+    Dock(5);
+    ExpectDocked();
+    ExpectSameRect(ChildRect(bar, Pane(201)), pane);
+    EXPECT_EQ(Text(201), "Connected") << "collapsing costs the pane nothing";
     WORD height = 0;
     SendMessageA(bar, WM_USER + 2, 1, reinterpret_cast<LPARAM>(&height));
     EXPECT_EQ(height, 20);
@@ -186,6 +259,9 @@
 
     HoverScreen(Pane(202), {5, 5});
     EXPECT_EQ(Text(201), "Help for pane A");
+    // A moving mouse hits the same pane repeatedly; the help shown must not be saved as the status.
+    HoverScreen(Pane(202), {20, 5});
+    EXPECT_EQ(Text(201), "Help for pane A");
     HoverScreen(Pane(203), {5, 5});
     EXPECT_EQ(Text(201), "Help for pane B");
     // The first pane starts at 6, so the point 2,2 hits the bar itself and ends the help display.
@@ -209,6 +285,24 @@
     SendMessageA(bar, WM_USER + 3, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(none));
     HoverScreen(Pane(202), {5, 5});
     EXPECT_EQ(Text(201), "Disconnected") << "no help texts present";
+}
+
+TEST_F(StatusBar, OneArraySetsTheHelpTextsOfThePanes) {
+    MakeBar({0, 80, 80});
+    SetWindowTextA(Pane(201), "Connected");
+    // The array gives pane 202 another text than the single message before it, so it must replace
+    // that one.
+    SendMessageA(bar, WM_USER + 3, 1, 100);
+    const DWORD texts[3] = {0, 101, 100};
+    SendMessageA(bar, WM_USER + 3, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(texts));
+    // The panes have moved before the first hover, so the bar must go by their present places.
+    ResizeParent(600, 200);
+    HoverScreen(Pane(202), {5, 5});
+    EXPECT_EQ(Text(201), "Help for pane B");
+    HoverScreen(Pane(203), {5, 5});
+    EXPECT_EQ(Text(201), "Help for pane A");
+    HoverScreen(bar, {2, 2});
+    EXPECT_EQ(Text(201), "Connected");
 }
 
 TEST_F(StatusBar, DestroyingTheBarReleasesTheSharedResources) {
@@ -220,3 +314,16 @@
     DestroyWindow(bar);
     EXPECT_EQ(CORE_PeekControlResources().references, before);
 }
+
+TEST_F(StatusBar, EachBarHoldsItsOwnReference) {
+    const int before = CORE_PeekControlResources().references;
+    MakeBar({0, 40});
+    const HWND first = bar;
+    MakeBar({0});
+    EXPECT_EQ(CORE_PeekControlResources().references, before + 2);
+    DestroyWindow(first);
+    EXPECT_EQ(CORE_PeekControlResources().references, before + 1) << "the second bar still holds them";
+    // The second bar goes down with its parent instead of being destroyed by itself.
+    DestroyWindow(parent);
+    EXPECT_EQ(CORE_PeekControlResources().references, before);
+}
